The binary form tests exercise the reader and the writer separately. The writer only ever receives calls typed out by hand, so no test shows that what the reader reports is enough to write the form again. Please add tests that read a form, write it back from the reported events and check the bytes. They should cover nested and sibling objects, integers at the width limits, narrow strings of 255 and 256 bytes, and class names of 239 and 240 bytes. The event log should also show the content of binary values, not just their length.

The file header describes two separate checks. One compares the reader's events with a form that is spelled out by hand, and the other makes writer calls and compares the bytes. Both use the same fixture, but only a person keeps them in step, because the writer's calls are typed out and do not come from the reader. I want a third check in which the reader's events go straight into the writer.

The gap matters because the two interfaces in binary_form.h do not match exactly. The reader reports EndProperty after every property, and the writer has no such call. The writer needs EndProperties between an object's properties and its children, and the reader has no such event. Wide strings arrive as WideUnits and leave as a std::u16string_view. An item's index arrives as a flag and a number, while the writer has two BeginItem overloads. Any code that copies a form must bridge these differences, so a test should show that the events carry enough information to do it.

I add a visitor named FormCopier that owns a BinaryFormWriter and forwards each event to it. It satisfies the BinaryFormVisitor concept in the same way as EventLog, so ReadBinaryForm accepts it unchanged. A small function, CopyForm, runs the reader with it, expects Finish to return true and returns the written string. Most of the new tests are then one form and one comparison.

The only real logic in FormCopier is the missing EndProperties. An object's properties end when its first child begins, or at its own EndObject if it has no children. One boolean is enough for this, and no stack is needed. BeginObject first closes the parent's properties if they are still open, then writes the new object and sets the flag. EndObject closes whatever is still open and writes the object's end. After a child has ended the flag is false, which is right for the parent too, since no property can follow a child in this format.

I considered replacing the typed calls in the existing writer test with the copier, and I decide against it. Those calls state independently what the writer should be given. If the reader and the writer shared a mistake, a copy could hide it, whereas a hand-written sequence compared with hand-written bytes cannot. So the typed calls stay, and the copy becomes a second route to the same expected string. That test already computes the bytes with the one long string shortened, so the natural place for the check is directly after its EXPECT_EQ on out.

The event log has a weakness that matters as soon as logs of two forms are compared. EventLog::Binary writes only the length, and its comment says so. For the fixture's value, the bytes 1, 2, 3, the line is "binary 3". A value of 3, 2, 1 would give the same line, so a reader that handed over the wrong three bytes would still satisfy the expected log. I make the line hold the length, a colon and then each byte as a decimal number, so the fixture gives "binary 3: 1 2 3" and the reversed value gives "binary 3: 3 2 1".

Each byte has to go through unsigned char before it is turned into a number. A plain char may be signed, and a byte of 0xFF would then be widened to a huge unsigned number instead of 255. The expected text of the reader test changes in exactly one place, the line for property B. It becomes stricter there, and no check is lost.

The first new test copies the form that has every value kind and compares the event logs of the original and the copy. The bytes differ, because the writer chooses the short tag for "xyz", but the events must not. It then copies the copy and expects identical bytes. That is the property a form file needs in practice: once this writer has written it, reading it and writing it again changes nothing.

The second test is about the shape of the object tree, which is where EndProperties can go wrong. It has a root with a property, a panel without properties that holds a button, and then an unnamed label as the panel's sibling. The panel checks that an object without properties still gets its terminator before its child. The label checks that no second terminator is written for the root after the panel has ended. This input already uses the forms that the writer would choose, so the copy must equal the original byte for byte.

Integers need a table, because the writer picks the width by comparing ranges and an error by one would show only at the edges. Every value is stored with tag 19 in eight bytes, and the copy must use the narrowest tag. For example, -128 has to come out as tag 2 with the single byte 0x80, while -129 has to come out as tag 3 with the bytes 0x7F 0xFF. The table goes on through both ends of the 16-bit and 32-bit ranges, and the first values beyond the 32-bit range have to keep tag 19. SCOPED_TRACE names the value, so a failure in the loop can be traced to its row.

Narrow strings have one such edge. NarrowString uses the one-byte length up to 255 bytes and the four-byte length beyond. The test stores a string of 255 bytes and one of 256 bytes, both with tag 12, and expects the first to become tag 6 and the second to keep tag 12. The fixture's "xyz" shows that a short string is shortened, but at three bytes it says nothing about where the change happens.

The last edge is the class name. The reader takes a first byte whose upper four bits are all set as an object prefix, so a class name of 240 bytes, whose length byte is 0xF0, would be misread without a prefix of its own. The writer puts a prefix with no flags in front of such a name. The test has one child whose class name is 239 bytes long, with no prefix, and a second with 240 bytes and the prefix 0xF0, and it expects the copy to be identical. I put the long names on children and not on the root, because the resource header is named after the root's class and that would mix a second question into this test.

I deliberately leave infinite and NaN extended values out of the copies. The writer's Extended is only declared in the header, and what it does with such values still has to be checked before a test can state it. The fixture's 10 is enough to show that an ordinary extended value passes through the copier.

The rest is small. The new code uses std::int64_t, std::string_view and std::numeric_limits directly, so I include their headers and do not rely on binary_form.h to bring them in. The header comment gains a sentence about the copies, and it now says that the writer test spells its events out as calls, which keeps the two kinds of test apart for the next person. Nothing outside the tests changes, and every expectation follows from the ranges and tags in the reader and the writer as they stand.

@@ -2,9 +2,10 @@
  * Tests the binary form reader and writer against one hand-built form. EventLog records each
  * visitor callback as a text line, so the reader's output can be compared as a single string.
  * EveryKind spells out a form holding every value kind byte by byte. The reader test checks the
- * events against that form. The writer test replays the same events and expects the same bytes,
- * apart from one string the writer stores in a shorter form. Further tests cover bare streams
- * without a resource header and extended values that are infinite or NaN.
+ * events against that form. The writer test spells out the same events as calls and expects the
+ * same bytes, apart from one string the writer stores in a shorter form. The copy tests connect
+ * the reader to the writer with FormCopier and check the bytes that come out. Further tests cover
+ * bare streams without a resource header and extended values that are infinite or NaN.
  */
 #include "base/errors.h"
 #include "form_builder.h"
@@ -14,7 +15,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace wordloom {
 namespace {
@@ -57,8 +61,13 @@
     void True() { Line("true"); }
     void Nil() { Line("nil"); }
     void Null() { Line("null"); }
-    // Only the length of binary data is logged, not its bytes.
-    void Binary(std::string_view s) { Line("binary " + std::to_string(s.size())); }
+    // Logs the length of binary data and then every byte as a number.
+    void Binary(std::string_view s) {
+        std::string bytes;
+        for (const char c : s)
+            bytes += " " + std::to_string(unsigned(static_cast<unsigned char>(c)));
+        Line("binary " + std::to_string(s.size()) + ":" + bytes);
+    }
     void BeginSet() { Line("set"); }
     void SetElement(std::string_view s) { Line("element " + std::string(s)); }
     void EndSet() { Line("end set"); }
@@ -111,6 +120,73 @@
     return b;
 }
 
+/// Passes every event on to a BinaryFormWriter, so that reading a form with it writes a copy.
+class FormCopier {
+public:
+    explicit FormCopier(std::string& out) : m_writer(out, 0) {}
+    bool Finish() { return m_writer.Finish(); }
+
+    void BeginObject(const FormObjectHeader& h) {
+        CloseProperties(); // the parent's, when this is its first child
+        m_writer.BeginObject(h);
+        m_inProperties = true;
+    }
+    void EndObject() {
+        CloseProperties();
+        m_writer.EndObject();
+    }
+    void PropertyName(std::string_view s) { m_writer.PropertyName(s); }
+    void EndProperty() {} // not stored: the next name or the end of the properties follows
+    void Integer(std::int64_t i) { m_writer.Integer(i); }
+    void Extended(long double e) { m_writer.Extended(e); }
+    void Single(float f) { m_writer.Single(f); }
+    void Currency(std::int64_t i) { m_writer.Currency(i); }
+    void Date(double d) { m_writer.Date(d); }
+    void NarrowString(std::string_view s) { m_writer.NarrowString(s); }
+    void WideString(WideUnits w) {
+        std::u16string units;
+        for (std::size_t i = 0; i < w.size(); ++i)
+            units += w[i];
+        m_writer.WideString(units);
+    }
+    void Utf8String(std::string_view s) { m_writer.Utf8String(s); }
+    void Identifier(std::string_view s) { m_writer.Identifier(s); }
+    void False() { m_writer.False(); }
+    void True() { m_writer.True(); }
+    void Nil() { m_writer.Nil(); }
+    void Null() { m_writer.Null(); }
+    void Binary(std::string_view s) { m_writer.Binary(s); }
+    void BeginSet() { m_writer.BeginSet(); }
+    void SetElement(std::string_view s) { m_writer.SetElement(s); }
+    void EndSet() { m_writer.EndSet(); }
+    void BeginList() { m_writer.BeginList(); }
+    void EndList() { m_writer.EndList(); }
+    void BeginCollection() { m_writer.BeginCollection(); }
+    void BeginItem(bool hasIndex, std::int64_t i) { hasIndex ? m_writer.BeginItem(i) : m_writer.BeginItem(); }
+    void EndItem() { m_writer.EndItem(); }
+    void EndCollection() { m_writer.EndCollection(); }
+
+private:
+    // The reader has no event for the end of the properties; the first child or the object's own
+    // end implies it.
+    void CloseProperties() {
+        if (m_inProperties)
+            m_writer.EndProperties();
+        m_inProperties = false;
+    }
+
+    BinaryFormWriter m_writer;
+    bool m_inProperties = false;
+};
+
+std::string CopyForm(const std::string& form) {
+    std::string out;
+    FormCopier copier(out);
+    ReadBinaryForm(form, copier);
+    EXPECT_TRUE(copier.Finish());
+    return out;
+}
+
 TEST(ReadBinaryForm, ReportsEveryKindOfValueInStreamOrder) {
     EventLog events;
     ReadBinaryForm(EveryKind().Resource(), events);
@@ -132,7 +208,7 @@
                           "property T\ntrue\nend property\n"
                           "property Nl\nnil\nend property\n"
                           "property Nu\nnull\nend property\n"
-                          "property B\nbinary 3\nend property\n"
+                          "property B\nbinary 3: 1 2 3\nend property\n"
                           "property Set\nset\nelement akLeft\nelement akTop\nend set\nend property\n"
                           "property List\nlist\ninteger 1\nlist\ntrue\nend list\nend list\nend property\n"
                           "property Col\ncollection\nitem 4\nproperty W\ninteger 5\nend property\n"
@@ -218,6 +294,8 @@
     for (int i = 0; i < 4; ++i)
         expected[12 + std::size_t(i)] = char(streamSize >> (8 * i));
     EXPECT_EQ(out, expected);
+    // The reader's own events lead to the same bytes as the calls above.
+    EXPECT_EQ(CopyForm(EveryKind().Resource()), expected);
 }
 
 TEST(ReadBinaryForm, ABareStreamIsReadOnlyWhenAllowed) {
@@ -254,5 +332,69 @@
     EXPECT_NE(events.log.find("extended nan"), std::string::npos) << events.log;
 }
 
+TEST(BinaryFormCopy, ReportsTheSameEventsAndCopiesToItself) {
+    const std::string form = EveryKind().Resource();
+    const std::string copy = CopyForm(form);
+    EventLog before, after;
+    ReadBinaryForm(form, before);
+    ReadBinaryForm(copy, after);
+    EXPECT_EQ(after.log, before.log);
+    EXPECT_EQ(CopyForm(copy), copy);
+}
+
+TEST(BinaryFormCopy, KeepsNestedAndSiblingObjects) {
+    FormBuilder b;
+    b.Object("TForm1", "Form1").StringProperty("Caption", "a").End();
+    b.Object("TPanel", "Panel1").End(); // no properties, one child
+    b.Object("TButton", "Button1").StringProperty("Caption", "b").End().End();
+    b.End();
+    b.Object("TLabel", "").End().End(); // unnamed, beside the panel
+    b.End();
+    EXPECT_EQ(CopyForm(b.Resource()), b.Resource());
+}
+
+TEST(BinaryFormCopy, StoresAnIntegerInTheNarrowestFormThatHoldsIt) {
+    constexpr std::int64_t min32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t max32 = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        std::int64_t value;
+        int tag;
+        int size;
+    };
+    const Case cases[] = {{-128, 2, 1},   {127, 2, 1},   {-129, 3, 2},       {128, 3, 2},
+                          {-32768, 3, 2}, {32767, 3, 2}, {-32769, 4, 4},     {32768, 4, 4},
+                          {min32, 4, 4},  {max32, 4, 4}, {min32 - 1, 19, 8}, {max32 + 1, 19, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        FormBuilder wide, narrow;
+        wide.Object("TForm1", "Form1").Short("I").Byte(19).U64(std::uint64_t(c.value)).End().End();
+        narrow.Object("TForm1", "Form1").Short("I").Byte(c.tag);
+        for (int i = 0; i < c.size; ++i)
+            narrow.Byte(int((std::uint64_t(c.value) >> (8 * i)) & 0xFF));
+        narrow.End().End();
+        EXPECT_EQ(CopyForm(wide.Resource()), narrow.Resource());
+    }
+}
+
+TEST(BinaryFormCopy, UsesTheLongStringOnlyAbove255Bytes) {
+    const std::string fits(255, 'a'), tooLong(256, 'a');
+    FormBuilder form, expected;
+    form.Object("TForm1", "Form1").Short("A").Byte(12).U32(255).Raw(fits);
+    form.Short("B").Byte(12).U32(256).Raw(tooLong).End().End();
+    expected.Object("TForm1", "Form1").StringProperty("A", fits);
+    expected.Short("B").Byte(12).U32(256).Raw(tooLong).End().End();
+    EXPECT_EQ(CopyForm(form.Resource()), expected.Resource());
+}
+
+TEST(BinaryFormCopy, KeepsThePrefixOfAClassNameOf240Bytes) {
+    FormBuilder b;
+    b.Object("TForm1", "Form1").End();
+    b.Object(std::string(239, 'T'), "A").End().End();
+    // The length byte 240 would itself read as a prefix, so a prefix without flags precedes it.
+    b.Byte(0xF0).Object(std::string(240, 'T'), "B").End().End();
+    b.End();
+    EXPECT_EQ(CopyForm(b.Resource()), b.Resource());
+}
+
 } // namespace
 } // namespace wordloom
